The bold check in the font test weighs the ink of a plain `QLabel` and a `QLineEdit`. Text drawn from rich-text markup, by a multi-line editor or by a widget's own painting is not covered, so a bold that looks too light there goes unnoticed. The line edit can also take the focus, and its cursor then counts as ink of the regular text. Please cover these further ways of drawing text, keep the cursor out of the measure, and have the test confirm that a widget without text leaves no ink. The existing threshold must stay.

`boldLooksBold()` draws the same text in regular and in bold, adds up the darkness of the pixels, and demands `boldInk * 10 >= regularInk * 13`. The text comes from one of two widgets, chosen by the `bool` column `edit`: a `QLabel` or a frameless `QLineEdit`. The comment above the data function gives the reason for measuring: a bold face with regular outlines would give the same ink, and Qt's own emboldening of scaled glyphs reached only 1.25 times at scale 2.

Two widgets are a narrow sample. A label with markup lays its text out through `QTextDocument`, and its weight comes from a character format instead of the widget's `QFont`. A `QTextEdit` also goes through a document. A widget that paints itself calls `QPainter::drawText()` directly. All of them should end up with the same glyphs, but the present test only assumes this.

The rich-text case interests me most, because the font has to be resolved twice there. The label holds the regular font, and `<b>` puts a heavier weight on top of it. If family, pixel size or another font attribute were lost in that step, the bold could differ from the one that `setBold(true)` gives. Rows that only call `setBold()` cannot notice this.

The measure itself has a weakness too. The line edits accept focus, and the loop makes the regular one first. When a window becomes active and nothing in it has focus, Qt gives the focus to the first widget in the tab chain, which here is the regular line edit. Its cursor is then painted whenever the blink phase shows it, and those dark pixels are counted as regular ink. The comment on `setFrame(false)` says that the text alone should count, but a cursor breaks that intention.

An example with figures chosen for the arithmetic shows the effect. Take a regular text of 20000 units and a bold one of 30000, which is the 1.5 ratio that the comment gives for scale 1. The comparison is then 300000 against 260000 and passes. A cursor one pixel wide and 13 pixels high adds 13 times 255, or 3315 units, to the regular side. The right-hand side becomes 23315 times 13, or 303095, and the check fails although the bold is as heavy as before. If the cursor cannot appear, the same figures give 260000 again.

The cure for the cursor is `Qt::NoFocus` on every widget the test makes. A read-only line edit would also hide the cursor, but that would need separate handling for each editor class. The focus policy belongs to `QWidget`, so one call covers all the kinds. Waiting for a particular blink phase would be slower and would still depend on timing.

The number of kinds decides the structure. A `bool` cannot name five of them, so the column becomes an `int` called `kind`, filled from a small enum. I keep it an `int` because `QTest` columns need a type known to the meta-type system, and `int` is one without any declaration. The rows "label" and "line edit" keep their names, so anyone who selects them on the command line still reaches them.

Creating the widgets moves into one function, `newTextWidget()`, which takes the kind, the text, the weight and the parent. The test body could take more branches instead, but it also needs a widget without text, and the branching would then be written twice. With the function, the loop keeps the geometry and the order of the pair, and the rules for drawing nothing but text stand in one place.

The multi-line editor needs the most preparation. `QTextEdit` has a frame by default, so the frame goes. The widgets are only 20 pixels high, and the default document margin could push the content past that height and bring up a scroll bar. I therefore set the margin to 0 and switch both scroll bars off. Otherwise their ink would count on both sides and pull the ratio towards 1.

For the rich label, the widget's font is set back to regular and the markup carries the weight: `<b>` for the bold one, `<span>` for the regular one. The text format is set to `Qt::RichText` explicitly, so both labels take the same path and Qt does not have to guess from the string. The text is passed through `toHtmlEscaped()`. That changes nothing for "Relevé 2024 à Lyon", but it keeps the function correct for a text with an ampersand.

The painted kind is a small `QWidget` subclass whose `paintEvent()` makes a single `drawText()` call, left-aligned and vertically centred. It uses the font and the text colour that the painter takes from the widget, so the font and palette set by the test reach it as they reach the others. It declares no signals or slots and does not need `Q_OBJECT`.

Removing the known sources of stray ink is not enough if a later kind can bring in a new one. Each row therefore also shows the same widget with an empty `QString`, and its ink has to be exactly 0. The window and the editors are white, so a stray frame, scroll bar or marker fails there with its own message before the bold comparison is judged. I make this widget before the pair, so that it would be the first to receive the focus if the policy were ever lost. A cursor would then show up as ink without text. That detection still depends on the window being active and the cursor being visible, since the test waits only for exposure.

The blank widget needs room in the window. The pair stays at y positions 5 and 32, and the blank goes to 59 with the same height of 20, so it ends at 79. The window therefore grows from 60 to 90 pixels in height. At a scale of 1.5 the blank starts at 88.5 and the bold one ends at 78, so rounding a rectangle outwards does not bring in a neighbour's pixels.

The comparison `boldInk * 10 >= regularInk * 13` stays as it is, and so does the requirement that the regular ink is above 0. The text is also the same in every row, because another string has another ratio and would raise the question of the threshold again. All the rows keep the skip when the Tahoma file is absent. What they should pin down is that bold is clearly heavier in each of the five kinds, at whichever scale the environment asks for, and that the weight measured belongs to the text.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QtTest>
 
 class FontsTest : public QObject {
@@ -47,6 +50,62 @@
         for (int x = 0; x < image.width(); ++x)
             sum += 255 - qGray(image.pixel(x, y));
     return sum;
+}
+
+// A widget that paints its text itself, without a style or a document.
+class PaintedText : public QWidget {
+public:
+    PaintedText(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// The ways a text gets on screen, each with its own path to the font.
+enum TextKind { PlainLabel, RichLabel, LineEdit, TextEdit, Painted };
+
+// A widget that shows the text in the window font and nothing else: no frame,
+// no scroll bar, and no focus, since a cursor is ink too.
+QWidget* newTextWidget(int kind, const QString& text, bool bold, QWidget* parent)
+{
+    QFont font = brindelor::widgets::windowFont();
+    font.setBold(bold);
+    QWidget* w = nullptr;
+    if (kind == RichLabel) {
+        // Here the weight comes from the markup, on top of the regular font.
+        font.setBold(false);
+        const QString markup =
+            bold ? QStringLiteral("<b>%1</b>") : QStringLiteral("<span>%1</span>");
+        auto* label = new QLabel(markup.arg(text.toHtmlEscaped()), parent);
+        label->setTextFormat(Qt::RichText);
+        w = label;
+    } else if (kind == LineEdit) {
+        auto* line = new QLineEdit(text, parent);
+        line->setFrame(false);
+        w = line;
+    } else if (kind == TextEdit) {
+        auto* edit = new QTextEdit(parent);
+        edit->setFrameShape(QFrame::NoFrame);
+        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit->document()->setDocumentMargin(0);
+        edit->setPlainText(text);
+        w = edit;
+    } else if (kind == Painted) {
+        w = new PaintedText(text, parent);
+    } else {
+        w = new QLabel(text, parent);
+    }
+    w->setFont(font);
+    w->setFocusPolicy(Qt::NoFocus);
+    return w;
 }
 
 } // namespace
@@ -86,16 +145,20 @@
 // side on screen: the bold one carries clearly more ink. Wine's tahomabd.ttf
 // (regular outlines) would give the same ink, and so did Qt's own emboldening
 // of scaled glyphs (1.25 times at scale 2, against 1.5 at scale 1).
+// The same widget without text must leave no ink, so only the text is weighed.
 void FontsTest::boldLooksBold_data()
 {
-    QTest::addColumn<bool>("edit");
-    QTest::newRow("label") << false;
-    QTest::newRow("line edit") << true;
+    QTest::addColumn<int>("kind");
+    QTest::newRow("label") << int(PlainLabel);
+    QTest::newRow("rich label") << int(RichLabel);
+    QTest::newRow("line edit") << int(LineEdit);
+    QTest::newRow("text edit") << int(TextEdit);
+    QTest::newRow("painted") << int(Painted);
 }
 
 void FontsTest::boldLooksBold()
 {
-    QFETCH(bool, edit);
+    QFETCH(int, kind);
     if (!haveWineTahoma())
         QSKIP("fonts-wine is not installed");
     brindelor::widgets::loadBundledFonts();
@@ -108,22 +171,15 @@
         palette.setColor(role, Qt::black);
     window.setPalette(palette);
     window.setAutoFillBackground(true);
-    window.resize(200, 60);
+    window.resize(200, 90);
 
     const QString text = QStringLiteral("Relevé 2024 à Lyon");
+    // Made first, so that a focus cursor, if there were one, would show here.
+    QWidget* blank = newTextWidget(kind, QString(), false, &window);
+    blank->setGeometry(5, 59, 180, 20);
     QList<QWidget*> shown;
     for (const bool bold : {false, true}) {
-        QFont font = brindelor::widgets::windowFont();
-        font.setBold(bold);
-        QWidget* w = nullptr;
-        if (edit) {
-            auto* line = new QLineEdit(text, &window);
-            line->setFrame(false); // text alone, no frame's ink
-            w = line;
-        } else {
-            w = new QLabel(text, &window);
-        }
-        w->setFont(font);
+        QWidget* w = newTextWidget(kind, text, bold, &window);
         w->setGeometry(5, bold ? 32 : 5, 180, 20);
         shown << w;
     }
@@ -140,6 +196,8 @@
     };
     const qint64 regularInk = inkOf(shown[0]);
     const qint64 boldInk = inkOf(shown[1]);
+    const qint64 blankInk = inkOf(blank);
+    QVERIFY2(blankInk == 0, qPrintable(QStringLiteral("ink without text: %1").arg(blankInk)));
     QVERIFY(regularInk > 0);
     QVERIFY2(boldInk * 10 >= regularInk * 13,
              qPrintable(QStringLiteral("at scale %1: bold ink %2, regular %3 (%4 times)")
